The knowledge of how a model row relates to a dataset row while a record is being inserted is repeated in DataSetModel: the row count, the current row, reads and cell edits each interpret insertPosition() for themselves. setData also mixes cursor work with the choice of notification, clears pendingReset_ in two branches and repeats the model reset. A change to the insertion rule has to be made in several places that must agree. Give the row conversion a single home, and make setData readable as a write followed by one notification decision. Results, signals and refused edits must stay as they are.

The model shows one row more than the dataset while a record is being inserted, and that fact is written out separately in four functions. rowCount adds 1 when insertPosition() is not negative. currentRow returns the insert position, or otherwise RecNo() - 1. valueAt tests for the pending row and then decrements any row after it. setData repeats both the test and the decrement before it moves the cursor.

None of these copies is wrong today, as they agree with each other. The weakness is that nothing makes them agree. If one of them left out the decrement that another makes, the grid would read one record and write another, and each function would still look reasonable by itself. The pair that matters most is valueAt and setData, because a user edits the value that valueAt delivered.

A concrete case helps. Take a dataset with 3 records and insertPosition() 1. rowCount gives 3 + 1 = 4. In valueAt, row 0 reads dataset row 0, row 1 reads the pending record through currentRow(), and row 3 is greater than 1, so it becomes dataset row 2. In setData, the same model row 3 becomes 2 by a second piece of arithmetic, and then RecNo 3.

I want those answers to come from one small value type, RowMap, which reads insertPosition() once and answers the questions the model asks. For the same dataset, rowCount(3) gives 4, isInsertRow(1) is true, datasetRow(0) gives 0 and datasetRow(3) gives 2. With no insert pending, insertPosition() is -1, isInsertRow is false for any row, and datasetRow returns its argument unchanged.

A single free function returning -1 for the pending row would also work for reads and writes. I prefer the type because currentRow and rowCount need the position itself and the extra row, so a lone conversion function would leave them testing the sign of insertPosition() again. Private members of DataSetModel are another option, but they would need declarations in the class, and this logic needs only the dataset.

RowMap is a snapshot, and that needs care. Once the cursor moves or a record is posted, the insert position may be gone. So I build it at the point of use and never store it in the model. In the write path the record number is computed from it before SetRecNo is called, and the map is not consulted afterwards. The present setData also takes insertAt before it moves anything, so the order of these steps does not change.

The second problem is the shape of setData. Its middle part is cursor work inside a try block: find the record, Edit, SetValue, and Post when the state is Edit. Its last part decides what the views are told. The two share almost nothing except the ok flag, yet a reader has to go through both to see where editing_ is switched off. I move the cursor work into a file-local writeCell, which returns false when a std::exception is caught.

With that, editing_ is on around exactly one call. The rules inside the write stay the same: the pending record is written without moving the cursor or calling Edit, SetRecNo is called only when RecNo() differs from the target, and a record in Insert state is not posted. If SetValue throws, Post is not reached, the function returns false, and setData still goes on to its notification step, just as it does today after ok becomes false.

The notification part has its own repetition. pendingReset_ is cleared at the top of both branches, and currentRow() and rowCount() are called again in the else branch. I take the flag with std::exchange, which reads and clears it in one step, and compute the row count and current row once after the write. This needs the standard utility header. Both calls are const queries, so evaluating them even when no reset was held back should have no effect that a view could notice.

The explicit beginResetModel and endResetModel pair in setData duplicates the end of refresh. Since editing_ is already false at that point, calling refresh() goes past its early return and performs the same pair of calls. I extend the comment there, because a reader of refresh should know that it is also reached at the end of setData for a reset that was held back.

Here is one edit with its values. There are 3 records, no insert, the cursor is on record 1, and the user changes model row 1. Both forms compute RecNo 2, move, Edit, write and Post. If the record keeps its place, the count is 3 before and after and currentRow() is 1, so dataChanged goes out for row 1. If the written value makes the record sort first, currentRow() is 0, which differs from 1, and a reset that was held back is carried out.

One branch deserves a second look: a reset was not held back, but the current row differs from the edited one. Today that falls into the else branch and announces the current row, if it lies within the row count. The new condition has the same structure, with the range test joined to the else, so that case still produces dataChanged for the current row and no reset. When the current row is -1, neither form announces anything.

There is a related question I leave alone. SetRecNo is documented to post a pending edit before it moves, so editing another row during an insert posts the new record first, and the record number was chosen before that. Whether the number still names the intended record afterwards probably depends on where the new record is sorted, and it has to be checked separately. Changing it would alter behaviour, which is not the aim here.

The existing tests already cover a successful edit and a refused one, such as writing the text "x1" into a cell of the first column. What I would pin down in addition is a pending insert in the middle: with 3 records and the insert at row 1, read all 4 rows and check that rows 2 and 3 show the second and third record. Writing the pending row must leave the dataset in Insert state. Signal spies on modelReset and dataChanged should show one or the other after an edit, not both.

@@ -1,8 +1,8 @@
 /*
  * Presents a dataset to Qt views as a table and turns cell edits into cursor operations. Signals
  * from the data source leave here as model resets, dataChanged or currentRowChanged, and reads go
- * through valueAt, which maps a model row to a dataset row. While a record is being inserted the
- * model has one row more than the dataset, so row conversions depend on insertPosition(). setData
+ * through valueAt. While a record is being inserted the model has one row more than the dataset,
+ * so reads and edits convert rows with RowMap, which interprets insertPosition(). setData
  * sets editing_ to hold back the resets its own cursor calls would cause, and decides at the end
  * which notification the views need.
  */
@@ -13,7 +13,59 @@
 #include "data/fieldvalue.h"
 #include "data/models.h"
 
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Relates model rows to dataset rows, as of the moment it is built: build it anew after moving the
+// cursor or posting. A record being inserted is not a row of the dataset yet, but the model shows
+// it at insertPosition(), so the dataset rows from there on appear one row further down.
+class RowMap {
+public:
+    explicit RowMap(const ClientDataSet& ds) : insertAt_(ds.insertPosition()) {}
+
+    bool inserting() const { return insertAt_ >= 0; }
+    // The model row of the record being inserted; only meaningful while inserting().
+    int insertRow() const { return insertAt_; }
+    bool isInsertRow(int row) const { return inserting() && row == insertAt_; }
+
+    // The number of model rows for a dataset that shows `records` rows.
+    int rowCount(int records) const { return inserting() ? records + 1 : records; }
+    // The dataset row (from 0) behind a model row that is not the insert row.
+    int datasetRow(int row) const { return inserting() && row > insertAt_ ? row - 1 : row; }
+
+private:
+    int insertAt_;
+};
+
+// Writes one cell through the dataset's cursor: move to the record, Edit, write, Post. Returns
+// false when one of these steps throws.
+bool writeCell(ClientDataSet& ds, int row, int field, const QVariant& value)
+{
+    try {
+        const RowMap rows(ds);
+        // The record being inserted is already current, so it is written without moving the cursor
+        // or calling Edit.
+        if (!rows.isInsertRow(row)) {
+            const int recNo = rows.datasetRow(row) + 1;
+            if (ds.RecNo() != recNo)
+                ds.SetRecNo(recNo);
+            ds.Edit();
+        }
+        ds.fieldAt(field).SetValue(value);
+        // A record still being inserted is not posted here, so its other cells can be filled
+        // first.
+        if (ds.state() == ClientDataSet::State::Edit)
+            ds.Post();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, const QStringList& fieldNames, QObject* parent)
     : QAbstractTableModel(parent), source_(source), names_(fieldNames)
@@ -58,7 +110,8 @@
         pendingReset_ = true;
         return;
     }
-    // The model keeps no copy of the rows, so nothing has to happen between the two calls.
+    // Reached outside setData, or at its end for a reset that was held back. The model keeps no
+    // copy of the rows, so nothing has to happen between the two calls.
     beginResetModel();
     endResetModel();
 }
@@ -68,7 +121,7 @@
     ClientDataSet* ds = dataSet();
     if (parent.isValid() || !ds)
         return 0;
-    return ds->RecordCount() + (ds->insertPosition() >= 0 ? 1 : 0);
+    return RowMap(*ds).rowCount(ds->RecordCount());
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const
@@ -81,10 +134,8 @@
     ClientDataSet* ds = dataSet();
     if (!ds)
         return -1;
-    const int insertAt = ds->insertPosition();
-    if (insertAt >= 0)
-        return insertAt;
-    return ds->RecNo() - 1;
+    const RowMap rows(*ds);
+    return rows.inserting() ? rows.insertRow() : ds->RecNo() - 1;
 }
 
 // Needs a dataset; data() ensures this, as checkIndex fails when rowCount() is 0. With
@@ -93,16 +144,12 @@
 QVariant DataSetModel::valueAt(int row, int field) const
 {
     ClientDataSet* ds = dataSet();
-    const int insertAt = ds->insertPosition();
-    if (insertAt >= 0) {
-        if (row == insertAt) {
-            const Row* r = ds->currentRow();
-            return r && size_t(field) < r->values.size() ? r->values[size_t(field)] : QVariant();
-        }
-        if (row > insertAt)
-            --row;
-    }
-    return ds->valueAt(row, field);
+    const RowMap rows(*ds);
+    if (rows.isInsertRow(row)) {
+        const Row* r = ds->currentRow();
+        return r && size_t(field) < r->values.size() ? r->values[size_t(field)] : QVariant();
+    }
+    return ds->valueAt(rows.datasetRow(row), field);
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
@@ -127,39 +174,18 @@
     const int rowsBefore = rowCount();
     editing_ = true;
     pendingReset_ = false;
-    bool ok = true;
-    try {
-        const int insertAt = ds->insertPosition();
-        // The record being inserted is already current, so it is written without moving the cursor
-        // or calling Edit.
-        if (insertAt < 0 || index.row() != insertAt) {
-            int row = index.row();
-            if (insertAt >= 0 && row > insertAt)
-                --row;
-            if (ds->RecNo() != row + 1)
-                ds->SetRecNo(row + 1);
-            ds->Edit();
-        }
-        ds->fieldAt(field).SetValue(value);
-        // A record still being inserted is not posted here, so its other cells can be filled
-        // first.
-        if (ds->state() == ClientDataSet::State::Edit)
-            ds->Post();
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    const bool ok = writeCell(*ds, index.row(), field, value);
     editing_ = false;
+
+    const bool resetHeldBack = std::exchange(pendingReset_, false);
+    const int rowsAfter = rowCount();
+    const int row = currentRow();
     // The common case, one value changed in place, needs no reset of the views.
-    if (pendingReset_ && (rowCount() != rowsBefore || currentRow() != index.row())) {
-        pendingReset_ = false;
-        beginResetModel();
-        endResetModel();
-    } else {
-        pendingReset_ = false;
+    if (resetHeldBack && (rowsAfter != rowsBefore || row != index.row())) {
+        refresh();
+    } else if (row >= 0 && row < rowsAfter) {
         // The whole row is announced because fieldChanged was ignored while editing_ was set.
-        const int row = currentRow();
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     }
     return ok;
 }
